The stage list states its rules twice. New and NewAt each carry their own limit check, full-list message and handling of a failed allocation. Del_Stages and DelLastStage each decide what an empty slot means, and the real and dummy phase insertions repeat one accept-or-refuse branch. One rule is missing: when memory runs out while the list reserves its room, the exception escapes from New and NewAt, although a failed stage allocation gives null. State each rule once and make that case give null with the existing "Unable to create Pointer array" developer message. Other results, message texts and the order of checks stay unchanged.

New and NewAt do almost the same work. Each gets the array from List, returns null when there is none, compares the size with MaxStages, shows the kAllInUse text when the list is full, creates a CDStage inside a try block and turns std::bad_alloc into null. The real differences are the gate passed to List, the position check in NewAt, and push_back in one against insert in the other. Everything else is a second copy that has to be kept equal by hand.

The deletions show the same pattern on a smaller scale. DelLastStage tests the last slot, returns 1 when it is empty, and otherwise calls pop_back and returns 0. Del_Stages tests the slot at the position, returns 1 when it is empty, and otherwise erases it and returns 0. That is one rule about empty slots written in two forms, and only DelLastStage has a comment that explains it.

In the hooks, AddRealPhase and AddDummyPhaseAt both either call CDStages::AddPhaseAt or show a developer message. Only the comparison with RealGroupEnd and the message text differ between them.

The duplication also makes a gap easy to miss. List calls CreateArray, which according to its declaration returns null when the array cannot be created, and then calls reserve with MaxStages + 1u outside any try block. The vector allocates inside reserve, so std::bad_alloc can leave List and pass through New or NewAt, because their try blocks start only later. A caller that tests for null is then bypassed by an exception, whereas the same shortage a moment later, during make_unique, gives null.

I therefore want one function for each rule, in the anonymous namespace: HasRoom for the limit and its message, ReserveFullList for the reservation, InsertStage for creating and placing a stage, RemoveStage for taking one out, and ShowIndexMessage for a refused index. They can be free functions because CDStages::Array and MaxStages are public. That matters, since private members would need new declarations in the header, and nothing outside this file should have to change.

InsertStage and RemoveStage take an iterator rather than a number. New passes list->end(), NewAt passes list->begin() + position, DelLastStage passes list->end() - 1, and Del_Stages passes list->begin() + position. This avoids casting between the std::uint8_t position and the vector's size type. Inserting at end() is the same as push_back, and erasing the last element moves nothing, so both forms collapse into one without a special case.

A simpler design would be to let New call NewAt with the current size, but I reject it. New asks List for the DebugFlags::Gate::AnyNonZero gate, while NewAt asks for the PhaseStructure gate. Routing one through the other would change when a developer sees the message about the array. Each function therefore keeps its own call to List, and only the steps after it are shared.

I also considered putting the limit check inside InsertStage, which would shorten both callers further. That would change the order of checks in NewAt. Today a full list is reported before the position is looked at, so NewAt(40) on a list of 32 stages shows the "ALL Stages In Use" text. With the check inside InsertStage, the same call would complain about the index first. HasRoom therefore stays a separate step that runs before the position test.

For the failed reservation, I treat the list as one that cannot be created. List shows its existing message under the gate it was given and returns null. Carrying on without the reserved room could sometimes succeed, but it would give up the guarantee that adding stages up to the limit does not move the array. reserve leaves the vector as it was when its allocation fails, so stages already in the list survive, and the next New or NewAt tries the reservation again. The capacity test before reserve can go, because reserve does nothing when the capacity already suffices.

A refused index shows that the texts hold. With 3 stages, NewAt(4) currently passes the limit check, finds 4 greater than 3 and shows the text with Index 4 and Upper Bound 2, then returns null. Under the new lines HasRoom returns true, the same comparison fails the position, and ShowIndexMessage formats 4 and 3 - 1, so the text and the null are the same. NewAt(3) passes the comparison in both forms and appends, because begin() + 3 is end(). Each format string stays at its call, since New's wording and Del_Stages' wording differ.

The behaviour that changes is visible in a first New when memory is short. Today CreateArray succeeds, reserve asks for room for 33 pointers, the allocation throws, and the caller receives std::bad_alloc. Under the new lines ReserveFullList catches it and returns false, List shows "Unable to create Pointer array in CDStages::New" if the gate lets it through, and New returns null. The array object exists at that point but is empty, so the list still holds no stage.

For deletions, the return values must be exact. Callers compare the result of Del_Stages with 0 before they run the stage hooks, and a test expects 1 for a position past the end. Del_Stages still shows its message and returns 1 in that case, and RemoveStage returns 1 for an empty slot and 0 after an erase. DelLastStage still returns 0 for a missing or empty list before RemoveStage is reached, so end() - 1 is never formed on an empty vector.

In the hooks I keep both comparisons exactly as they are, position <= RealGroupEnd() for a real phase and position >= RealGroupEnd() for a dummy one. Whether the real side should also accept the position equal to the group end is a separate question about behaviour, and I do not want to settle it inside a restructuring. AddPhaseInGroup receives the outcome of the comparison and the complete refusal text. I prefer the two whole texts to one format with the group name filled in, because a developer who sees the message can then search for it.

Tests should pin what must not move: New and NewAt give null on a full list, NewAt on a full list with a far position reports the full list rather than the index, a position equal to the size appends, and one beyond it is refused with the right upper bound. They should also check that DelLastStage gives 0 on an empty list and 1 on an empty last slot that stays in place. The failed reservation needs an allocator that fails on demand, so whether it can be tested cheaply still has to be checked. If it can, the test should expect null from both create functions and an unchanged number of stages.

@@ -1,7 +1,9 @@
 /*
  * Creates, inserts, deletes and looks up the stages of one shared list, and passes phase changes
  * on to them. Lookups and deletions take a missing list as an empty one, while New and NewAt have
- * List create it. The object behind PhaseHooks turns a phase event into a position and applies it
+ * List create it. New and NewAt put their stage in through InsertStage, and both deletions take
+ * theirs out through RemoveStage, so that a failed allocation and an empty slot have one rule
+ * each. The object behind PhaseHooks turns a phase event into a position and applies it
  * to the stages, so that their phase arrays keep the order of the phases. The append and
  * delete-last hooks read the phase counts as they stand after the change, so the phase list must
  * change first.
@@ -21,7 +23,45 @@
   ShowDeveloperText(text, gate);
 }
 
-const char kAllInUse[] = "ALL Stages In Use Unable to create a new one in CDStages::New";
+// Whether one more stage fits; shows the developer message when the list is full.
+bool HasRoom(const CDStages::Array& list) {
+  if (list.size() < CDStages::MaxStages) return true;
+  ShowStageMessage(QStringLiteral("ALL Stages In Use Unable to create a new one in CDStages::New"));
+  return false;
+}
+
+// Takes the room for a full list at once, so adding stages up to the limit does not move the
+// array. False when there is no memory for it; the list then stays as it was.
+bool ReserveFullList(CDStages::Array& list) {
+  try {
+    list.reserve(CDStages::MaxStages + 1u);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts a new stage with its defaults before the given slot; the end of the list appends. Null
+// when there is no memory for it.
+CDStage* InsertStage(CDStages::Array& list, CDStages::Array::iterator slot) {
+  try {
+    return list.insert(slot, std::make_unique<CDStage>())->get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Removes the stage in the slot and gives 0. An empty slot is not removed; it gives 1.
+int RemoveStage(CDStages::Array& list, CDStages::Array::iterator slot) {
+  if (!*slot) return 1;
+  list.erase(slot);
+  return 0;
+}
+
+// Fills the position and the upper bound, -1 for an empty list, into the text of a refused index.
+void ShowIndexMessage(const QString& format, std::uint8_t position, const CDStages::Array& list) {
+  ShowStageMessage(FormatText(format, {int(position), int(list.size()) - 1}));
+}
 
 // The end of the real group: R as the phase list counts it.
 int RealGroupEnd() { return CDPhases::NumPhases() - CDPhases::NumDummyPhases(); }
@@ -43,19 +83,15 @@
   // dummy phases move up by one.
   void AppendRealPhase() override { CDStages::AddPhaseAt(static_cast<std::uint8_t>(RealGroupEnd() - 1)); }
   void AddRealPhase(std::uint8_t position) override {
-    if (position <= RealGroupEnd())
-      CDStages::AddPhaseAt(position);
-    else
-      ShowStageMessage(
-          QStringLiteral("Position is not with the Group of current Real Phases CDStage::Add_RealPhaseAt"));
+    AddPhaseInGroup(
+        position <= RealGroupEnd(), position,
+        QStringLiteral("Position is not with the Group of current Real Phases CDStage::Add_RealPhaseAt"));
   }
   void AppendDummyPhase() override { CDStages::AddPhase(); }
   void AddDummyPhaseAt(std::uint8_t position) override {
-    if (position >= RealGroupEnd())
-      CDStages::AddPhaseAt(position);
-    else
-      ShowStageMessage(
-          QStringLiteral("Position is not with the Group of current Dummy Phases CDStage::Add_DummyPhaseAt"));
+    AddPhaseInGroup(
+        position >= RealGroupEnd(), position,
+        QStringLiteral("Position is not with the Group of current Dummy Phases CDStage::Add_DummyPhaseAt"));
   }
   void DelPhaseAt(std::uint8_t position) override {
     ForEachStage([position](CDStage& stage) { stage.DelPhase(position); });
@@ -66,20 +102,26 @@
   void DelLastDummyPhase() override {
     ForEachStage([](CDStage& stage) { stage.RemoveLastPhaseEntry(); });
   }
+
+ private:
+  // Adds the entry when the position fits the phase group of the event, else shows the refusal.
+  static void AddPhaseInGroup(bool fits, std::uint8_t position, const QString& refusal) {
+    if (fits)
+      CDStages::AddPhaseAt(position);
+    else
+      ShowStageMessage(refusal);
+  }
 };
 
 }  // namespace
 
 CDStages::Array* CDStages::List(bool developerAlways) {
   Array* list = CreateArray();
-  if (!list) {
+  if (!list || !ReserveFullList(*list)) {
     ShowStageMessage(QStringLiteral("Unable to create Pointer array in CDStages::New"),
                      developerAlways ? DebugFlags::Gate::AnyNonZero : DebugFlags::Gate::PhaseStructure);
     return nullptr;
   }
-  // Room for a full list is taken at once, so adding stages up to the limit does not move the
-  // array.
-  if (list->capacity() < MaxStages + 1u) list->reserve(MaxStages + 1u);
   return list;
 }
 
@@ -90,64 +132,41 @@
 
 CDStage* CDStages::New() {
   Array* list = List(true);
-  if (!list) return nullptr;
-  if (list->size() >= MaxStages) {
-    ShowStageMessage(QLatin1String(kAllInUse));
-    return nullptr;
-  }
-  try {
-    list->push_back(std::make_unique<CDStage>());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return list->back().get();
+  if (!list || !HasRoom(*list)) return nullptr;
+  return InsertStage(*list, list->end());
 }
 
 CDStage* CDStages::NewAt(std::uint8_t position) {
   Array* list = List(false);
-  if (!list) return nullptr;
-  if (list->size() >= MaxStages) {
-    ShowStageMessage(QLatin1String(kAllInUse));
-    return nullptr;
-  }
+  if (!list || !HasRoom(*list)) return nullptr;
   // A position equal to the size appends. With 3 stages, 0 to 3 pass, and 4 is refused with upper
   // bound 2 in the message.
   if (position > list->size()) {
-    ShowStageMessage(
-        FormatText(QStringLiteral("Index for Stage to be Added in CDStages::New \n is TOO FAR outside "
-                                  "of current array bounds \n, Index %d  Upper Bound %d"),
-                   {int(position), int(list->size()) - 1}));
+    ShowIndexMessage(QStringLiteral("Index for Stage to be Added in CDStages::New \n is TOO FAR outside "
+                                    "of current array bounds \n, Index %d  Upper Bound %d"),
+                     position, *list);
     return nullptr;
   }
-  try {
-    return list->insert(list->begin() + position, std::make_unique<CDStage>())->get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return InsertStage(*list, list->begin() + position);
 }
 
 int CDStages::DelLastStage() {
   Array* list = GetPointer();
   if (!list || list->empty()) return 0;
-  // An empty last slot is not removed; it gives 1, unlike an empty list, which gives 0.
-  if (!list->back()) return 1;
-  list->pop_back();
-  return 0;
+  // An empty last slot gives 1, unlike an empty list, which gives 0.
+  return RemoveStage(*list, list->end() - 1);
 }
 
 int CDStages::Del_Stages(std::uint8_t position) {
   Array* list = GetPointer();
   if (!list) return 0;
   if (position >= list->size()) {
-    ShowStageMessage(
-        FormatText(QStringLiteral("Index for Stage to be Deleted in CDStages::Del_Stages \n is "
-                                  "outside of current array bounds \n, Index %d  Upper Bound %d"),
-                   {int(position), int(list->size()) - 1}));
+    ShowIndexMessage(QStringLiteral("Index for Stage to be Deleted in CDStages::Del_Stages \n is "
+                                    "outside of current array bounds \n, Index %d  Upper Bound %d"),
+                     position, *list);
     return 1;
   }
-  if (!(*list)[position]) return 1;
-  list->erase(list->begin() + position);
-  return 0;
+  return RemoveStage(*list, list->begin() + position);
 }
 
 CDStage* CDStages::GetStage(int index) {
